When pv_show fails, its exit status is the only clue. Status 2 covers both missing arguments and a missing screen, and status 1 covers a missing monitor page, a missing window, a window that never appeared and a picture that was not saved. Have the program state on the error stream which of these happened, so a failed run can be diagnosed. Exit statuses and normal output should stay as they are.

The start of main joins two unrelated conditions in one test: fewer than three entries in argv, and no primary screen. Either one returns 2 without a word. The first is a mistake on the command line and the second is a property of the machine, so whoever runs the program has to guess which to look at. Further on, `fOk = fExposed && SaveScreen(...)` merges a window that was never exposed with a picture that was not written. The last else branch sets `fOk` to false both when `pMon` is null and when the monitor page exists but gave no window. All of these end in status 1.

The information is already there at each point, and it is lost only because it is folded into one boolean. So I report each cause where it is detected. I considered giving every cause its own exit status, but a script that starts the program may rely on 1 and 2, and a number still has to be looked up. The messages go to stderr because the rows, the photo state and the frame position are printed with `std::printf`, and anything that reads those from stdout should find the same lines as before.

Splitting the conditions must not change what runs. Today `SaveScreen` is not called when `fExposed` is false, because of the short circuit, and an else-if keeps that. `fOk` starts as true, probably with nothing before this point changing it, so setting it to false only in the failing branches gives the same result as the present assignment. After a failed exposure or save, the program still goes on to print the table rows, as it does now. If the arguments are missing and there is no screen either, only the usage line appears, since that is the first thing to correct. `QApplication` takes its own options out of `argc` before the test, so the count still refers to the program's own arguments.

Take `pv_show out`, where `argc` is 2. The present test returns 2 silently; the new one prints `usage: pv_show FOLDER PV.png` and returns 2. Now take `pv_show out missing/pv.png` with an exposed window and no folder `missing`. `SaveScreen` presumably returns false there, so today `fOk` becomes false and nothing at this point says why. With the new lines stderr holds `pv_show: could not save the screen to missing/pv.png`, and `fOk` is false just the same. I print `argv[2]` itself, so the path reads exactly as it was typed.

It still has to be checked whether `ShowExposed` or `SaveScreen` writes a message of its own; if so, the two would merely appear together. A test can pin down the cheapest case, a run with one argument, by expecting status 2, the usage line on stderr and an empty stdout. An output path in a folder that does not exist would cover the save failure, with status 1 and the path in the message.

@@ -65,8 +65,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3 || QGuiApplication::primaryScreen() == nullptr)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pv_show FOLDER PV.png\n");
         return 2;
+    }
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        std::fprintf(stderr, "pv_show: there is no screen to show the window on\n");
+        return 2;
+    }
     TAppSettings settings(false);
     g_pAppSettings = &settings;
     TApp theApp(true);
@@ -107,7 +113,13 @@
                 for (int i = 0; i < 12 && pWnd->Panel().Event().m_nEvType != TCtrEventType::ceKeyOpen; ++i)
                     pWnd->DoBack();
                 Settle(500);
-                fOk = fExposed && SaveScreen(QString::fromLocal8Bit(argv[2]));
+                if (!fExposed) {
+                    std::fprintf(stderr, "pv_show: the photo-verification window did not appear on the screen\n");
+                    fOk = false;
+                } else if (!SaveScreen(QString::fromLocal8Bit(argv[2]))) {
+                    std::fprintf(stderr, "pv_show: could not save the screen to %s\n", argv[2]);
+                    fOk = false;
+                }
                 for (const QString& s : pWnd->TableRows())
                     std::printf("row: %s\n", qPrintable(s));
                 std::printf("photo: %s\n", pWnd->PhotoShown() ? "shown" : qPrintable(pWnd->PhotoText()));
@@ -118,6 +130,10 @@
                 const QPoint at = pWnd->frameGeometry().topLeft() - area.topLeft();
                 std::printf("frame after the move: %d,%d\n", at.x(), at.y());
             } else {
+                if (pMon == nullptr)
+                    std::fprintf(stderr, "pv_show: the controller tab has no event monitor page\n");
+                else
+                    std::fprintf(stderr, "pv_show: the event monitor made no photo-verification window\n");
                 fOk = false;
             }
             page.OnTabClose(false, false);
